The time and status cells of the data access table hide information that a user cannot get back. A time column shows either UTC or local time, in a format that need not include the date, and its header does not say which clock applies. When a communication error replaces the server's status code, that code is gone from view. Hovering over these cells should give both readings of the time, the distance between the two timestamps, and the replaced status with its reason. The headers of these three columns should explain themselves. Cell texts stay as they are.

The tool tip branch of data() currently serves two columns. ServerColumn answers with the text from serverToolTip, and ValueColumn goes on to the value tip. Every other column, including SourceTimeColumn, ServerTimeColumn and StatusColumn, reaches the column != ValueColumn check and gets an empty QVariant. Yet these three columns are where the displayed text replaces or drops something the row still holds.

For the time columns, the display branch picks one of two texts. With m_showUtc set it returns isoText, otherwise it returns localTimeText, which formats with m_timeFormat. The header text is just "Source Timestamp" or "Server Timestamp" in both cases, so a user comparing a row with a server log has to know how the view is set up. The local format is configurable and may leave the date out, which makes a stale value from yesterday look like one from today.

For the status column, the comment above statusText states the rule. In the connected and disconnected states, a bad last status of the subscription replaces the server's code, and in every other state the code is replaced at once. That is right for the cell, because an old Good should not look current. However, the cell does not say that a replacement happened or why, and the code in the row's value is no longer shown in that column.

I want to put the missing information into tool tips and leave the display texts alone. Widening the cells, or showing both times in one cell, would change what the table prints and how wide its columns are. A tool tip costs nothing until the user hovers, and this table already uses tips to say what a cell leaves out.

Adding private members would be the obvious structure, but the class declaration is outside this change. Small static functions fit well enough, because most of the work depends only on a UaDataValue, a connection status and a section number. The parts that need m_app or statusText stay inside data(), which is a member.

The choice between source and server timestamp is now needed in several places, so I move that conditional into one function, columnTime. The display branch uses it too, and its result there is the same UaDateTime as before. This keeps the cell and its tip from ever reading different timestamps.

For the local line of the tip I do not reuse localTimeText. It prints with m_timeFormat, so a format without a date would give a tip without one, and I have not checked whether that format is always filled when the view shows UTC. Instead, the tip calls toQDateTime and formats with a fixed pattern that contains the date, milliseconds and the zone. The per-cell cost that localTimeText avoids does not matter for a single hovered cell.

A timestamp of 0 means that none was sent, and printing it would give a date in 1601. The tip is therefore omitted for such a cell. The distance line needs both timestamps, so it is left out when either one is 0, while the UTC and local lines still appear for the one that exists.

Take a source timestamp of 116444736000000000 ticks and a server timestamp of 116444736000350000 ticks, with a local zone one hour ahead of UTC. Today hovering over either cell gives nothing. Afterwards the source cell's tip shows the start of 1970 in UTC, 1970-01-01 01:00:00.000 followed by the zone as local time, and the sentence that the server timestamp is 35 ms later than the source timestamp. If the two are swapped, the sentence says 35 ms earlier. I divide each tick count before subtracting, so extreme times cannot overflow the difference. The consequence is that two times one tick apart can count as 1 ms if a millisecond boundary lies between them, which agrees with the milliseconds a reader sees.

For the status tip I compare the text from statusText with the name of the row's own code. If they are equal, nothing is hidden and there is no tip. This reuses the existing decision instead of repeating its lock and lookup, so the tip cannot disagree with the cell. It also handles a server that itself sends the communication error: the cell already tells the truth, so no tip is needed.

The reason follows from the connection status. In QzenConnected and QzenDisconnected the only possible cause is the subscription's bad status, so the tip says that. Each of the four other known states gets its own sentence, and a default covers any further one. For a row in QzenConnectionInterrupted whose value carries 0x40000000, the cell shows the communication error and hovering gives nothing today. Afterwards the tip says that the connection is interrupted and names the status kept with the value.

A row that has never received anything needs care. Its value probably has status 0, which would read as Good, and claiming a good status for a value that does not exist would mislead. So the status line is left out when the code is 0, the variant is null and both timestamps are 0. The user then sees only the reason. A null value with a bad code still has its status named, because that code is information.

In headerData, the single condition on orientation and role has to be split so that ToolTipRole can be answered for horizontal sections. The two time headers name the clock in use according to m_showUtc, and the status header mentions the replacement. DisplayRole answers do not change. That matters because the document builds its column menu from headerData with the default role, and those action texts must stay the same. The other sections return an empty QVariant for the tip, as they do now.

A test should pin the header tips for both clocks and check that the display headers are untouched. For cells, it should cover timestamps 35 ms apart in both directions, one missing timestamp, a replaced status with and without a received value, and a status that is not replaced. It should also confirm that the server and value tips are as before. I would avoid fixing the zone abbreviation in an expectation, since it depends on the machine.

@@ -1,8 +1,16 @@
-// The data access model as a table: indexes, headers, cell texts and edits of written values.
+// The data access model as a table: indexes, headers, cell texts, tool tips and edits of written
+// values.
 #include "qzendamodel_p.h"
 
 using namespace QzenDaModelPrivate;
 using namespace UaClientSdk;
+
+// The timestamp of the value that a time column stands for: the source's for SourceTimeColumn, else
+// the server's. The cell and its tool tip both take it from here.
+static UaDateTime columnTime(const UaDataValue& value, int column)
+{
+    return UaDateTime(column == QzenDaModel::SourceTimeColumn ? value.sourceTimestamp() : value.serverTimestamp());
+}
 
 // The table is flat: an index exists only at the top level, for a row in m_items and a column
 // below ColumnCount. It carries nothing but row and column, so it names a position, not an item,
@@ -45,11 +53,34 @@
     return f;
 }
 
+// Explains the columns whose cells leave something open: which clock a time is read from, and that
+// a status may be replaced. The other columns have no tool tip.
+static QVariant headerToolTip(int section, bool showUtc)
+{
+    switch (section) {
+    case QzenDaModel::SourceTimeColumn:
+        return showUtc ? QzenDaModel::tr("Time given to the value by its source, shown in UTC.")
+                       : QzenDaModel::tr("Time given to the value by its source, shown in local time.");
+    case QzenDaModel::ServerTimeColumn:
+        return showUtc ? QzenDaModel::tr("Time given to the value by the server, shown in UTC.")
+                       : QzenDaModel::tr("Time given to the value by the server, shown in local time.");
+    case QzenDaModel::StatusColumn:
+        return QzenDaModel::tr("Status of the value. While the connection or the subscription is broken, "
+                               "a communication error is shown instead.");
+    default:
+        return QVariant();
+    }
+}
+
 QVariant QzenDaModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the horizontal header has texts. The row numbers are a column of their own, filled by
     // data().
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, m_showUtc);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NumberColumn:
@@ -209,6 +240,23 @@
     // Arrays of structures, and structures whose body is still encoded, keep the built-in name
     // alone, since no type description hangs on them here.
     return text;
+}
+
+// Says how far the server timestamp lies from the source timestamp. Empty where one of the two is
+// missing, since there is no distance to a time that was never given.
+static QString timestampGapText(const UaDataValue& value)
+{
+    const qint64 source = columnTime(value, QzenDaModel::SourceTimeColumn).asInt64();
+    const qint64 server = columnTime(value, QzenDaModel::ServerTimeColumn).asInt64();
+    if (source == 0 || server == 0)
+        return QString();
+    // Divided before the subtraction, which then can't overflow whatever ticks the server sent.
+    // Ticks 350000 apart give 35.
+    const qint64 ms = server / UaDateTime::TicksPerMillisecond - source / UaDateTime::TicksPerMillisecond;
+    if (ms == 0)
+        return QzenDaModel::tr("Source and server timestamp agree to the millisecond.");
+    return ms > 0 ? QzenDaModel::tr("The server timestamp is %1 ms later than the source timestamp.").arg(ms)
+                  : QzenDaModel::tr("The server timestamp is %1 ms earlier than the source timestamp.").arg(-ms);
 }
 
 // Formats a time in the local zone without a zone conversion for each cell: the offset found for
@@ -248,9 +296,50 @@
     return QDateTime::fromMSecsSinceEpoch(ms + m_zoneOffsetMs, Qt::UTC).toString(m_timeFormat);
 }
 
+// The tool tip of a status cell: why `shown` stands in place of the value's own status, and what
+// that status is. Empty where the cell shows the value's own status.
+static QString hiddenStatusText(int connectionStatus, const UaDataValue& value, const QString& shown)
+{
+    const QString own = statusName(value.statusCode());
+    if (shown == own)
+        return QString();
+    QStringList lines;
+    switch (connectionStatus) {
+    case QzenConnected:
+    case QzenDisconnected:
+        // In these two states statusText() replaces the status for the subscription's sake only.
+        lines << QzenDaModel::tr("The subscription on this server has a bad status.");
+        break;
+    case QzenConnecting:
+        lines << QzenDaModel::tr("The connection to the server is being established.");
+        break;
+    case QzenConnectionInterrupted:
+        lines << QzenDaModel::tr("The connection to the server is interrupted.");
+        break;
+    case QzenConnectionError:
+        lines << QzenDaModel::tr("The connection to the server failed.");
+        break;
+    case QzenNewSessionCreated:
+        lines << QzenDaModel::tr("A new session was created on the server.");
+        break;
+    default:
+        lines << QzenDaModel::tr("The connection to the server is not established.");
+        break;
+    }
+    // A row that never got a value holds the status 0, which would read as a good one. It is named
+    // only where something else of the value is there, or where it isn't 0.
+    const bool received = value.statusCode() != 0 || value.value()->Datatype != OpcUaType_Null
+        || columnTime(value, QzenDaModel::SourceTimeColumn).asInt64() != 0
+        || columnTime(value, QzenDaModel::ServerTimeColumn).asInt64() != 0;
+    if (received)
+        lines << QzenDaModel::tr("Status kept with the value: %1").arg(own);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows the server's status code only while the connection can vouch for it. In the states
 // connected and disconnected a bad last status of the subscription replaces it, and a server
-// without a subscription entry keeps it; in every other state it is replaced at once.
+// without a subscription entry keeps it; in every other state it is replaced at once. The cell's
+// tool tip then names the replaced code.
 QString QzenDaModel::statusText(const QzenDaItem& item, const UaDataValue& value) const
 {
     bool broken = false;
@@ -327,7 +416,7 @@
             return typeText(value);
         case SourceTimeColumn:
         case ServerTimeColumn: {
-            const UaDateTime time(column == SourceTimeColumn ? value.sourceTimestamp() : value.serverTimestamp());
+            const UaDateTime time = columnTime(value, column);
             // The UTC text is in ISO form and takes no notice of m_timeFormat.
             if (m_showUtc)
                 return QString::fromUtf8(time.isoText().utf8Text());
@@ -339,10 +428,30 @@
             return QVariant();
         }
     case Qt::ToolTipRole: {
-        // The server's own settings where it runs others than the view; the whole of a value the
-        // cell shows cut.
+        // The server's own settings where it runs others than the view; a time on both clocks; the
+        // status that a communication error hides; the whole of a value the cell shows cut.
         if (column == ServerColumn) {
             const QString tip = serverToolTip(item.serverId);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        if (column == SourceTimeColumn || column == ServerTimeColumn) {
+            const UaDateTime time = columnTime(value, column);
+            // 0 is a timestamp that wasn't given, not a moment in 1601.
+            if (time.asInt64() == 0)
+                return QVariant();
+            QStringList lines;
+            lines << tr("UTC: %1").arg(QString::fromUtf8(time.isoText().utf8Text()));
+            // A format of its own, since m_timeFormat may leave out the date. The zone is converted
+            // for this one cell only, so the offset kept by localTimeText() isn't needed.
+            lines << tr("Local time: %1")
+                         .arg(m_app->toQDateTime(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t")));
+            const QString gap = timestampGapText(value);
+            if (!gap.isEmpty())
+                lines << gap;
+            return lines.join(QLatin1Char('\n'));
+        }
+        if (column == StatusColumn) {
+            const QString tip = hiddenStatusText(item.connectionStatus, value, statusText(item, value));
             return tip.isEmpty() ? QVariant() : QVariant(tip);
         }
         if (column != ValueColumn)
